The tests for `ValueView` check text sources that go through its constructors, but not the texts it lends through `OfUtf8` and `OfUtf16`. Those two take a text by its length, and it need not end in a NUL. If `ToValue` read past the given length, or mishandled a length of zero, these tests would still pass.

Please cover both functions for a part cut out of a longer text, a text with an embedded zero, and an empty text, including a default string view. The sources checked today should keep their comparisons.

`ExpectSameValue` takes one source, builds a `ValueView` from it, turns that into a `MetricsValue`, and compares the result with the value the source makes directly. This suits everything that both types accept in a constructor. It also fixes how the view is made: always with `ValueView(source)`.

`OfUtf8` and `OfUtf16` fall outside that shape. They are static functions that take a `std::string_view` and a `std::u16string_view`, and neither `ValueView` nor `MetricsValue` has a constructor for those types. Passing a string view to the present helper would not even compile. So the helper cannot reach the two ways of lending where the length matters most, because there the characters need not end in a NUL.

Take `a narrow text` as an example and lend six characters from position 2. The right value is `narrow`. If the conversion ignored the length and read on to the NUL, it would produce `narrow text`. Today no check lends such a part, since the helper never makes such a view. With the new case, the result is compared with the value made from `narrow`, and the extra characters make the check fail. The UTF-16 counterpart lends four units of `a wide text` from position 2 and expects `wide`. I prefer parts with more text behind them to character arrays without a terminator: a conversion that ran on would give a visibly wrong text instead of reading memory outside the array.

Embedded zeros are the opposite risk: a conversion that searched for a NUL would stop too early. Three characters, `a`, a zero and `b`, should come back as three characters and not as the single `a`. The expected value has to carry its length too, so I build it from a `std::string` of length 3 in the narrow case and from a `TString` over a `std::u16string` of length 3 in the other. Passing a plain literal as the expected value would cut it at the zero and make the expectation itself wrong.

Length zero needs two variants. A default string view has no characters to point to, while a view of length 0 over `narrow` or `wide` has characters that must not leak into the value. Both should become the empty text. I compare them with the value made from a null pointer, because `MetricsValue` documents that a null pointer gives the empty text, and the null pointer test already relies on that for both character types. This avoids dereferencing the text pointer in the new test and leaves the question of null texts to the shared comparison.

For the comparison I want to reuse what the helper already does: it checks tags and null-ness before it touches the texts. Writing separate assertions in each new test would repeat that order and invite a careless dereference. Instead, a two-argument overload of `ExpectSameValue` can take a finished view and the expected value and hold the comparison. The one-argument template then passes `ValueView(source)` and `MetricsValue(source)` to it. Existing calls such as `ExpectSameValue(-7)` keep their form and still compare the same pair of values. The overload has to stand before the template, since the types of the two arguments do not depend on the template parameter and the name is therefore looked up at the definition.

Lifetime deserves a look, because a `ValueView` must not outlive what it is made of. In the template both temporaries live until the end of the full expression, which covers the whole call. The string views in the new tests refer to literals, so their characters outlast every view, and `ToValue` runs inside the helper.

Apart from that, the file needs `<string_view>` now that it names those types itself, and its opening comment should mention texts lent by length. The production headers stay as they are: `ToValue` builds its texts from the pointer and the stored size, so I expect the new cases to pass against the present code. Their purpose is to pin that behaviour down.

@@ -1,8 +1,10 @@
 /*
  * Checks that ValueView, which lends a source instead of copying it, turns through ToValue into
  * the same MetricsValue the source would make directly. The sources cover numbers at the int64
- * edge, floats, narrow, wide and null text, TString and ready values. PairSpan turns a brace list
- * of name and value pairs into a NameValueList in order, and PairView lends an existing pair.
+ * edge, floats, narrow, wide and null text, TString and ready values. Texts that OfUtf8 and OfUtf16
+ * lend by length end at that length, whatever follows them, and may be empty. PairSpan turns a
+ * brace list of name and value pairs into a NameValueList in order, and PairView lends an existing
+ * pair.
  */
 #include "cvlcoreplatform/TString.h"
 #include "cvlmetrics/MetricsValue.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -23,11 +26,9 @@
 using Metrics::PairView;
 using Metrics::ValueView;
 
-/// A view of something must become the value that the same thing makes.
-template <class Source>
-void ExpectSameValue(const Source& source) {
-    const MetricsValue lent = ValueView(source).ToValue();
-    const MetricsValue given(source);
+/// The view must become the given value.
+void ExpectSameValue(const ValueView& view, const MetricsValue& given) {
+    const MetricsValue lent = view.ToValue();
 
     // The tags and the null-ness of each text must agree before the members below are compared or
     // dereferenced; texts are compared by content.
@@ -41,6 +42,12 @@
     if (given.utf16 != nullptr) {
         EXPECT_EQ(*lent.utf16, *given.utf16);
     }
+}
+
+/// A view of something must become the value that the same thing makes.
+template <class Source>
+void ExpectSameValue(const Source& source) {
+    ExpectSameValue(ValueView(source), MetricsValue(source));
 }
 
 TEST(MetricsValueViewTest, MeansWhatAValueOfTheSameMeans) {
@@ -69,6 +76,31 @@
     ExpectSameValue(static_cast<const char*>(nullptr));
     ExpectSameValue(static_cast<const char16_t*>(nullptr));
     ExpectSameValue(static_cast<const wchar_t*>(nullptr));
+}
+
+TEST(MetricsValueViewTest, ATextLentByLengthStopsAtItsLength) {
+    // More text follows each part, so reading on to the NUL would show.
+    const std::string_view narrow("a narrow text");
+    const std::u16string_view wide(u"a wide text");
+    ExpectSameValue(ValueView::OfUtf8(narrow.substr(2, 6)), "narrow");
+    ExpectSameValue(ValueView::OfUtf16(wide.substr(2, 4)), u"wide");
+
+    // The length 3 includes the embedded zero and the letter after it.
+    ExpectSameValue(ValueView::OfUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+    ExpectSameValue(ValueView::OfUtf16(std::u16string_view(u"a\0b", 3)),
+                    TString(std::u16string(u"a\0b", 3)));
+}
+
+TEST(MetricsValueViewTest, ATextLentWithLengthZeroIsTheEmptyText) {
+    const char* const noNarrow = nullptr;
+    const char16_t* const noWide = nullptr;
+
+    // A default string view has no characters to point to.
+    ExpectSameValue(ValueView::OfUtf8(std::string_view()), noNarrow);
+    ExpectSameValue(ValueView::OfUtf16(std::u16string_view()), noWide);
+    // Here characters follow, but none of them is lent.
+    ExpectSameValue(ValueView::OfUtf8(std::string_view("narrow", 0)), noNarrow);
+    ExpectSameValue(ValueView::OfUtf16(std::u16string_view(u"wide", 0)), noWide);
 }
 
 TEST(MetricsValueViewTest, NoPointerMakesABool) {
